When flags are switched on item by item, the run can stop at an item and report its key as refused with an empty message. This happens if another user clears the conflicting flag just after the item's write was turned down. An item whose flags no longer conflict should be written and the run should go on, so that a reported refusal always carries its reason.

SwitchOnRowByRow handles each key in two steps. It executes the UPDATE, and if that does not affect exactly one row, it reads M_TAX1 to M_TAX4 with a separate SELECT to find out why. If the row is gone, the loop continues. Otherwise it computes the flags as the switch-on would leave them, stores the key in refusedKey, stores whatever RowRefusal returns in message, and stops. The SELECT is therefore trusted to confirm a decision that the UPDATE made slightly earlier.

That trust is misplaced. An UPDATE that matches no row takes no lock on the item, and the transaction uses the default isolation, which is read committed. Another user can commit a change between the two statements, and the SELECT then returns flags that the UPDATE never tested. RowRefusal returns an empty text for an allowed combination, so the result names a refused key without a reason. The remaining keys are not processed either, although nothing is wrong with the item any more.

Take n = 2 and keys A, B and C, where B has flags 3 and 4 on. A is written and the UPDATE for B affects no row. Another user then sets flag 4 of B to "F" and commits. The SELECT now returns only flag 3 on, SwitchOnValue(2, flags) gives false, and RowRefusal has nothing to object to. Today the result is written = 1, refusedKey = B and an empty message, and C is never reached. With the new loop the empty message sends B through the UPDATE again. That UPDATE now writes flag 2 as "F", because flag 3 is still on, and B counts as written. The run then reaches C. If flags 3 and 4 of B both stay on, the first reading already yields a message, and the run stops at B with written = 1 as before.

I considered locking the row in the SELECT, so that its flags could not change before the decision. That would make a refused item wait for any user who holds it, and a lock timeout would then fail the whole run instead of reporting a refusal. Simply skipping an item whose message is empty would leave a listed item unwritten without telling anyone. Repeating the UPDATE keeps the decision in the statement that writes. The loop has no fixed limit, but a further round needs another user's commit to fall between the UPDATE and the SELECT again, so it should end quickly in practice. An item deleted in the meantime still ends its own loop with no message and is passed over.

The SELECT and the conversion to Flags move into a small helper, readFlags, which keeps the retry loop readable. A caller notices only that refusedKey no longer comes with an empty message, and that such an item is counted in written. Tests should pin down that a lasting conflict stops the run with both key and message, and that a deleted key is skipped while later keys are written. The interleaving itself needs a second connection that commits between the two statements, which is hard to time reliably.

@@ -30,6 +30,18 @@
         *sql += QLatin1String(condition);
         *values << code;
     }
+}
+
+// The flags of an item as they stand now; false when the item is gone.
+bool readFlags(db::Database app, const QString &key, Flags *flags)
+{
+    const auto row = db::rows(app, "SELECT M_TAX1, M_TAX2, M_TAX3, M_TAX4 FROM MAS_STOCK WHERE M_PLULINKID = ?",
+                              {key});
+    if (row.empty())
+        return false;
+    for (int k = 0; k < 4; ++k)
+        (*flags)[size_t(k)] = row.front().at(k).toString().trimmed() == "T";
+    return true;
 }
 
 // Per flag: the rule of switching it on and the condition under which the
@@ -156,20 +168,25 @@
     LoopResult result;
     db::Transaction transaction(app);
     for (const QString &key : keys) {
-        if (db::exec(app, update, {now, key}) == 1) {
-            ++result.written;
+        // A refused write holds no lock on the row, so another user may
+        // change its flags before they are read for the message. A row that
+        // would be allowed by then is written after all.
+        QString message;
+        while (message.isEmpty()) {
+            if (db::exec(app, update, {now, key}) == 1) {
+                ++result.written;
+                break;
+            }
+            Flags flags;
+            if (!readFlags(app, key, &flags))
+                break;   // deleted meanwhile by another user
+            flags[size_t(n - 1)] = SwitchOnValue(n, flags);
+            message = RowRefusal(flags);
+        }
+        if (message.isEmpty())
             continue;
-        }
-        const auto row = db::rows(app, "SELECT M_TAX1, M_TAX2, M_TAX3, M_TAX4 FROM MAS_STOCK WHERE M_PLULINKID = ?",
-                                  {key});
-        if (row.empty())
-            continue;   // deleted meanwhile by another user
-        Flags flags;
-        for (int k = 0; k < 4; ++k)
-            flags[size_t(k)] = row.front().at(k).toString().trimmed() == "T";
-        flags[size_t(n - 1)] = SwitchOnValue(n, flags);
         result.refusedKey = key;
-        result.message = RowRefusal(flags);
+        result.message = message;
         break;
     }
     transaction.commit();
